The ledger's amounts are tested against random records only with every column switched on. Users choose their own columns, though. Nothing checks systematically that hiding some of them leaves the remaining ones with the same cells and sums. A column shifted against its heading would give a wrong wage paper without an obvious sign.

Please extend the ledger tests so that each switch is shown to govern its own column, and so that any choice of columns keeps the full ledger's values. As long as the net is shown, the CSV rows and the text page should agree on its total. Existing checks must stay as strict as they are.

The present property test, HerSatirVeToplamTutar, builds random pay records and passes them to DefterRaporu with TumKolonlar(), so every switch is on. It then reads amounts at fixed positions, compares the total with the CSV rows, and looks for the same net on the text page. These are strong checks, but they cover one column set only.

The switches themselves are checked in SwitchesOfColumns, on a ledger without rows. That test compares headings for a few chosen settings, such as the text "00x". It shows which headings appear, but with no rows it cannot show what stands under them. So headings are tested with varied switches, and random amounts are tested without varied switches. The combination of the two is what a user actually prints.

The fault I want to catch is a cell that ends up under its neighbour's heading once an earlier column is gone. Suppose a choice hides the column before the gross, and the row still delivers its cells as if that column were there. The headings would be right and each number would be a real number, yet the gross column would show something else. The random test at present would pass, because with every column shown there is nothing to shift.

The simplest idea would be to switch columns randomly inside the existing property test. I decide against that. Its equation needs the gross, the deductions, the A.G.İ. and the net at the same time, and its enum gives positions that hold only when every switch is on. Making the equation conditional would weaken a check that is good as it is. I leave it alone and put a second property beside it.

The new property compares two ledgers made from the same records: one with all columns, and one with a random choice. The full ledger is a suitable reference because the existing property already ties its amounts together. The narrow ledger then has to satisfy one rule: whatever it still shows must equal what the full one shows under the same heading. I need no knowledge of how any single column is calculated.

For the comparison I want a form that does not depend on positions, since positions are what changes. KolonIcerikleri therefore maps each heading to a list of texts, namely the cells from top to bottom and then the sum. For a summed column with the cells 12.5 and 7.5, the list holds those two values and 20 after them. The texts come from DuzMetin, which the file already uses for the end block, and they make a failed comparison readable in a way that raw variant cells might not be.

The sums need some care. The totals row also carries a label, and rapor.h places that label in the first text column that is declared wide enough. Hiding a text column may therefore move the label quite legitimately. If I compared the whole totals row, the test would complain about correct behaviour. So I take the total only for columns whose toplanir is set, and leave the label out of the comparison.

A random property is good at combinations, but its failure message does not say clearly which switch is to blame. I therefore also want a plain test on the three sample people that turns off one switch at a time. It expects the full content minus exactly that one heading, and a SCOPED_TRACE names the heading. This also catches a switch that hides a second column, or none at all.

The counterpart belongs in SwitchesOfColumns: one switch on, all others off. With only the first switch on, the expected headings are "Adı Soyadı", "Kod No" and "İmza". With only the last one on, they are "Adı Soyadı", "Net Ödenen" and "İmza". I compare without regard to order there, because the name stands in the middle of the columns and the order is already pinned by the longer heading lists in the same test.

To know which heading belongs to which switch, I take the headings of the full ledger and remove the name and the signature, which have no switch. The declaration of the switches says that they follow print order, so position i in this list is switch i. DefterAnahtarAdlari would be an alternative source, but its names label check boxes, and I would rather not assume that they match the paper headings letter for letter in every case.

The writers should be covered for narrow ledgers as well, and the code for that sits inline in the old property. I move it into two helpers, CsvNeti and KagittaNetVar, so both properties use the same reading. CsvNeti cuts the last field of each data line, which is the signature, and reads the field before it. KagittaNetVar takes the column before the signature, which with 24 columns is index 22, the same value as Net in the old enum. The old checks thus stay equally strict.

Both helpers depend on the net being shown. If its switch were off, the field before the signature would be some other column, perhaps a text, and reading it as an amount would fail for a reason that has nothing to do with the ledger. So the new property sets kolonlar.back() to true after drawing the other switches at random. A ledger without the net is still covered by the test that hides one column at a time.

The generator of random records also becomes a helper, with its upper bound as a parameter. The present comment speaks of 1 to 120 copies, but rc::gen::inRange excludes its upper end, so 120 gives at most 119 rows. I state that correctly in the new comment. The old property keeps the bound 120. The new one uses 20, hence 1 to 19 rows, because it builds two ledgers for each case and gains its variety from the switches more than from the number of rows.

As a worked example, take a random choice with five switches on, the net among them. At present no random case has that shape. With the new property the narrow ledger must have seven columns, the five plus name and signature. Each of the seven must carry the same texts as its namesake in the full ledger, the CSV net must equal the total, and that total must end a line on the page. The program's behaviour does not change, and the only further upkeep is the header comments, which speak of a single property test, and the standard headers that the helpers need.

@@ -4,12 +4,17 @@
  * explains what makes the net beyond the shown columns, period headings and page breaks per run. A
  * property test fills random amounts and checks that net equals gross minus deductions plus A.G.İ.
  * on every row and on the totals. It also checks that the CSV rows and the text page carry the
- * same total net.
+ * same total net. A second property test hides columns at random and checks that those that stay
+ * keep the cells and sums of the full ledger.
  */
 #include "documents/defter.h"
 
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "core/dosya.h"
 #include "core/sayi.h"
@@ -24,7 +29,7 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Three sample rows shared by most tests here; the property test builds its own rows.
+// Three sample rows shared by most tests here; the property tests build their own rows.
 const std::vector<BordroSatiri> ucKisi = {test::AsgariUcretli(), test::Ayrilan(), test::CokKazanan()};
 
 // Turns every switch on; the default DefterSecenek shows fewer columns, as the heading list in
@@ -45,6 +50,60 @@
   std::vector<std::string> basliklar;
   for (const auto& kolon : rapor.Kolonlar()) basliklar.push_back(kolon.baslik);
   return basliklar;
+}
+
+// Headings of the columns that have a switch, in print order, which is the order of the switches.
+std::vector<std::string> AnahtarliBasliklar() {
+  auto basliklar = Basliklar(DefterRaporu({}, test::OrnekBaslik(), TumKolonlar()));
+  std::erase_if(basliklar, [](const std::string& baslik) { return baslik == "Adı Soyadı" || baslik == "İmza"; });
+  return basliklar;
+}
+
+// What stands under each heading: the cells from the top, then the sum of a column that is summed.
+// The label of the sums is left out, for it may move to another column when one is hidden.
+std::map<std::string, std::vector<std::string>> KolonIcerikleri(const Rapor& rapor) {
+  const auto& kolonlar = rapor.Kolonlar();
+  std::map<std::string, std::vector<std::string>> icerik;
+  const auto ekle = [&](const std::vector<Hucre>& hucreler, bool yalnizToplanan) {
+    for (std::size_t i = 0; i < kolonlar.size(); ++i)
+      if (!yalnizToplanan || kolonlar[i].toplanir) icerik[kolonlar[i].baslik].push_back(DuzMetin(hucreler[i]));
+  };
+  for (const auto& satir : rapor.Satirlar()) ekle(satir.hucreler, false);
+  ekle(rapor.Toplam(), true);
+  return icerik;
+}
+
+// Makes at least one and fewer than `sinir` copies of one sample row, then replaces every Tutar
+// member with a random multiple of 100 raw units, below 3e8.
+std::vector<BordroSatiri> RastgeleSatirlar(std::size_t sinir) {
+  std::vector<BordroSatiri> satirlar(*rc::gen::inRange<std::size_t>(1, sinir), test::AsgariUcretli());
+  for (auto& satir : satirlar)
+    Brd::HerKolon([&](const auto& kolon) {
+      if constexpr (std::same_as<typename std::decay_t<decltype(kolon)>::UyeTuru, Tutar>)
+        satir.brd.*kolon.uye = Tutar::Hamdan(100 * *rc::gen::inRange<std::int64_t>(0, 3'000'000));
+    });
+  return satirlar;
+}
+
+// Adds up the net of the CSV rows; its column must be shown.
+Tutar CsvNeti(const Rapor& rapor) {
+  Tutar net;
+  std::istringstream csv(CsvRaporu(rapor));
+  std::string satir;
+  // The first getline skips the heading line. Each data line loses its last field, the signature,
+  // and the field that is then last is the net.
+  for (std::getline(csv, satir); std::getline(csv, satir);) {
+    satir.resize(satir.rfind(','));  // the signature
+    net += TutarOku(satir.substr(satir.rfind(',') + 1)).value();
+  }
+  return net;
+}
+
+// Whether a line of the text report ends with this net, grouped as on paper; its column must be shown.
+bool KagittaNetVar(const Rapor& rapor, Tutar net) {
+  const KagitBicimi bicim = KagitBicimle(rapor, {});
+  const RaporKolonu& kolon = rapor.Kolonlar()[rapor.Kolonlar().size() - 2];  // before the signature
+  return MetinRaporu(rapor, {}).find(HucreMetni(net, kolon, bicim.gruplama) + "\n") != std::string::npos;
 }
 
 TEST(Defter, PaperOfThreePeople) {
@@ -78,6 +137,15 @@
   // The 'x' reads as off and the missing places as on, so "00x" becomes three zeros and nineteen
   // ones, 22 in all.
   EXPECT_EQ(DefterAnahtarMetni(secenek.kolonlar), "0001111111111111111111");
+  // Each switch alone brings its own column beside name and signature.
+  const auto anahtarli = AnahtarliBasliklar();
+  ASSERT_EQ(anahtarli.size(), DefterAnahtarSayisi);
+  for (std::size_t i = 0; i < DefterAnahtarSayisi; ++i) {
+    secenek.kolonlar.fill(false);
+    secenek.kolonlar[i] = true;
+    EXPECT_THAT(Basliklar(DefterRaporu({}, test::OrnekBaslik(), secenek)),
+                testing::UnorderedElementsAre("Adı Soyadı", anahtarli[i], "İmza"));
+  }
   // One display name per switch.
   EXPECT_EQ(DefterAnahtarAdlari().size(), DefterAnahtarSayisi);
 }
@@ -117,6 +185,21 @@
   EXPECT_THAT(etiketler(kesintisiz), testing::ElementsAre(HasSubstr("Net Ödenen'den düşülen GV Tutar :")));
 }
 
+// One column less is one column less: the others keep their cells and sums.
+TEST(Defter, AHiddenColumnLeavesTheOthers) {
+  const auto tam = KolonIcerikleri(DefterRaporu(ucKisi, test::OrnekBaslik(), TumKolonlar()));
+  const auto anahtarli = AnahtarliBasliklar();
+  ASSERT_EQ(anahtarli.size(), DefterAnahtarSayisi);
+  for (std::size_t i = 0; i < DefterAnahtarSayisi; ++i) {
+    SCOPED_TRACE(anahtarli[i]);
+    DefterSecenek secenek = TumKolonlar();
+    secenek.kolonlar[i] = false;
+    auto kalan = tam;
+    kalan.erase(anahtarli[i]);
+    EXPECT_EQ(KolonIcerikleri(DefterRaporu(ucKisi, test::OrnekBaslik(), secenek)), kalan);
+  }
+}
+
 TEST(Defter, TextOfThePeriod) {
   // Ters periods run from the 15th to the 14th of the next month and end with a space; December
   // rolls into the next year.
@@ -154,14 +237,7 @@
 
 // Every writer shows the same rows and sums, whatever the records are.
 RC_GTEST_PROP(Defter, HerSatirVeToplamTutar, ()) {
-  // Makes 1 to 120 copies of one sample row, then replaces every Tutar member with a random
-  // multiple of 100 raw units, up to 3e8.
-  std::vector<BordroSatiri> satirlar(*rc::gen::inRange<std::size_t>(1, 120), test::AsgariUcretli());
-  for (auto& satir : satirlar)
-    Brd::HerKolon([&](const auto& kolon) {
-      if constexpr (std::same_as<typename std::decay_t<decltype(kolon)>::UyeTuru, Tutar>)
-        satir.brd.*kolon.uye = Tutar::Hamdan(100 * *rc::gen::inRange<std::int64_t>(0, 3'000'000));
-    });
+  const auto satirlar = RastgeleSatirlar(120);
   const Rapor rapor = DefterRaporu(satirlar, test::OrnekBaslik(), TumKolonlar());
   // Column positions when every switch is on.
   enum { Brut = 9, KesintilerKolonu = 20, Agi = 21, Net = 22 };
@@ -179,20 +255,29 @@
   for (const auto& s : satirlar)
     odenecek += s.brd.sskkesinti + s.brd.sskkesintiisveren + s.brd.issizisci + s.brd.issizisveren - s.brd.katki;
   RC_ASSERT(rapor.sonBlok.back().deger == Hucre(odenecek));
-  Tutar net;
-  std::istringstream csv(CsvRaporu(rapor));
-  std::string satir;
-  // The first getline skips the heading line. Each data line loses its last field, the signature,
-  // and the field that is then last is the net.
-  for (std::getline(csv, satir); std::getline(csv, satir);) {
-    satir.resize(satir.rfind(','));  // the signature
-    net += TutarOku(satir.substr(satir.rfind(',') + 1)).value();
-  }
+  const Tutar net = CsvNeti(rapor);
   RC_ASSERT(Hucre(net) == rapor.Toplam()[Net]);
-  const KagitBicimi bicim = KagitBicimle(rapor, {});
-  // The total net, grouped as on paper, must end a line of the text report.
-  RC_ASSERT(MetinRaporu(rapor, {}).find(HucreMetni(net, rapor.Kolonlar()[Net], bicim.gruplama) + "\n") !=
-            std::string::npos);
+  RC_ASSERT(KagittaNetVar(rapor, net));
+}
+
+// Whatever columns are hidden, those that stay say the same as in the full ledger.
+RC_GTEST_PROP(Defter, GizlenenKolonKalanlariDegistirmez, ()) {
+  const auto satirlar = RastgeleSatirlar(20);
+  DefterSecenek secenek;
+  for (bool& acik : secenek.kolonlar) acik = *rc::gen::arbitrary<bool>();
+  // The last switch is that of the net, whose column is read from the CSV and from the page below.
+  secenek.kolonlar.back() = true;
+  const Rapor dar = DefterRaporu(satirlar, test::OrnekBaslik(), secenek);
+  // Name and signature stand beside the chosen columns.
+  const auto acikSayisi = std::size_t(std::ranges::count(secenek.kolonlar, true));
+  RC_ASSERT(dar.Kolonlar().size() == acikSayisi + 2);
+
+  const auto tamIcerik = KolonIcerikleri(DefterRaporu(satirlar, test::OrnekBaslik(), TumKolonlar()));
+  for (const auto& kolon : KolonIcerikleri(dar)) RC_ASSERT(kolon.second == tamIcerik.at(kolon.first));
+
+  const Tutar net = CsvNeti(dar);
+  RC_ASSERT(Hucre(net) == dar.Toplam()[dar.Kolonlar().size() - 2]);
+  RC_ASSERT(KagittaNetVar(dar, net));
 }
 
 }  // namespace
